The `zpvalue` tests leave gaps around the promise that exactly the field is written. A stray byte written before the buffer goes unnoticed, although that is where a miscounted position in a narrow field would land. The corrected widths and decimals also need checks with values that reach the host format, and the layout rule needs checking over a range of widths and decimals instead of a few samples. Special missing values should be checked for every code a byte can hold, in fields of several shapes. The existing checks must stay, and `zpvalue` itself does not change.

`zpvalue` promises to write exactly the field width into a buffer that it does not terminate. The helper `format` is how the tests observe that promise. Today it fills a 64-byte `buffer` with `#`, calls `zpvalue` at the start of that buffer, and then finds the last byte that is no longer `#`. A write past the field therefore makes `text` longer than expected and fails a comparison. A write before the field changes nothing that the helper looks at.

That blind side matters because a fixed-width formatter usually counts positions from the right. Suppose `zpvalue` placed a character at width minus decimals minus 1 without first correcting the decimals. With width 5 and decimals 9, that position is -5. Under the present helper the byte lands outside `buffer`, in memory the test does not own, and `text` shows no sign of it. I have no evidence that `zpvalue` does this, but the tests should be able to tell.

The remedy is to give the helper one larger array, `area`, whose first 16 bytes are a guard, and to pass `area + guard` as the buffer. After the call, the guard must still be all `#`. In the example above, the stray byte lands at index 11 of `area`, which is memory the test owns, and the comparison fails with the value, width and decimals in its message. The room for the field stays at 64 bytes, so the scan for the last touched byte works as before.

I prefer to put this check inside `format` instead of adding a member to `Field` that each test would have to compare. A new member would be easy to forget, while an `EXPECT_EQ` in the helper covers each call made through it. It is not fatal, so the caller still gets its `Field` and can report the wrong text as well.

The second gap is in the table of cases. The row for width 0 with decimals 0 uses 0.00001, and the row for decimals 9 in width 5 uses 0.0005. Both values lie below the bound, so these rows show only that the corrected numbers reach the `<.` branch. They say nothing about what the host format receives after a correction. I want the same corrections with larger values: 0.0432 at width 0 and decimals 0 should give `0.0432`, and 0.5 at width 5 and decimals 9 should give `0.500`. Decimals 0 in width 6 should likewise give `0.5000` for 0.5.

One more row sits right at the edge of the correction: decimals 5 in width 6, one more than width minus 2. I choose the value 0.00003 deliberately. With decimals corrected to 4, the bound is 0.0001, the value is below it, and the field reads `<.0001`. If the 5 were kept, the bound would be 0.00001 and the value would go to the host format instead. The row therefore separates the two behaviours, which a value of 0 would do less clearly.

The third gap is breadth. The layout rule is regular enough to state once: the text is right-aligned in the first 32 characters, and anything beyond them is blank. A small function, `in_field`, expresses that, and a sweep over widths 3 to 40 with decimals from 1 to 8, never more than width minus 2, compares against it. That makes 276 combinations, each formatted once with 0.0 and once with 0.5. For width 33 and decimals 4, the value 0.5 should give 26 blanks, `0.5000` and one final blank.

The choice of values keeps the sweep free of rounding questions. 0.0 is below the bound for any number of decimals, and 0.5 is exact in binary and above the bound at all of them. I deliberately leave out values exactly on the bound here, because 10 to the minus n is not exact in binary and the result could depend on how the bound is computed. I also stop at 8 decimals, since the limits of the host format at great precision are not what these tests are about.

A computed expectation can hide a mistake of its own, so the literal checks around it remain. I also want literal expectations for widths 32 and 33 next to the existing check at width 40. Width 32 is the widest field used whole, and width 33 is the first to get a trailing blank. If `in_field` and `zpvalue` ever agreed on the wrong edge, these two lines would still object.

Missing values need the same breadth. The check on `k.gcb()->missing->numeric` uses width 6 and decimals 4, where the point stands at index 1, so a position fixed at 1 would satisfy it. Widths 8 and 10 with decimals 4 and 2 move the point to indexes 3 and 7. For each shape I go through codes -128 to 127 and take the expected character from `host::missing_character`, which answers 0 for a code outside its list. Such a code should leave the field blank.

Using the host's own list for the expectation means this sweep does not prove the list itself; it proves that `zpvalue` follows it. That is the right division, because the list belongs to the host. Failure messages carry the code and the shape, or the width and decimals through `SCOPED_TRACE`, so that one failing combination can be found among many. The opening comment should also say plainly that no byte before or after the field changes, because the tests now check both sides.

@@ -1,6 +1,7 @@
 // zpvalue: the lower bound "<.0...1", the widths and decimals it corrects, special missing
 // values (a code outside the missing-value list leaves the field blank), and the host
-// format for every other value, written into exactly the field.
+// format for every other value, written into exactly the field: no byte before it or after
+// it changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,18 @@
   std::string text;
 };
 
-// The field as zpvalue leaves a buffer of '#', up to the last byte it touched.
+constexpr size_t guard = 16;  // bytes of '#' before the buffer
+
+// The field as zpvalue leaves a buffer of '#', up to the last byte it touched. A position
+// miscounted in a narrow field lands before the buffer, so the guard there must stay whole.
 Field format(double value, int32_t width, int32_t decimals) {
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
+  char area[guard + 64];
+  std::memset(area, '#', sizeof area);
+  char* buffer = area + guard;
   int32_t result = zpvalue(value, width, decimals, buffer);
-  size_t end = sizeof buffer;
+  EXPECT_EQ(std::string(area, guard), std::string(guard, '#'))
+      << "value " << value << ", width " << width << ", decimals " << decimals;
+  size_t end = sizeof area - guard;
   while (end > 0 && buffer[end - 1] == '#') --end;
   return {result, std::string(buffer, end)};
 }
@@ -53,6 +60,10 @@
       {"width 1", 0.5, 1, 0, 1, "*"},
       {"width 0 and decimals 0: 6 and 4", 0.00001, 0, 0, 0, "<.0001"},
       {"decimals above width - 2", 0.0005, 5, 9, 0, "<.001"},
+      {"decimals one above width - 2", 0.00003, 6, 5, 0, "<.0001"},
+      {"decimals 0, the host format", 0.5, 6, 0, 0, "0.5000"},
+      {"width 0 and decimals 0, the host format", 0.0432, 0, 0, 0, "0.0432"},
+      {"decimals above width - 2, the host format", 0.5, 5, 9, 0, "0.500"},
       {"on the bound: the host format", 0.0001, 6, 4, 0, "0.0001"},
       {"above the bound", 0.0432, 6, 4, 0, "0.0432"},
       {"a wide field keeps blanks before <", 0.00001, 8, 4, 0, "  <.0001"},
@@ -65,6 +76,27 @@
   }
 }
 
+// The text right-aligned in the first 32 characters of the field, blanks in the rest.
+std::string in_field(const std::string& text, size_t width) {
+  const size_t used = width < 32 ? width : 32;
+  return std::string(used - text.size(), ' ') + text + std::string(width - used, ' ');
+}
+
+TEST_F(PValue, WidthsAndDecimalsFillExactlyTheField) {
+  for (int32_t width = 3; width <= 40; ++width) {
+    for (int32_t decimals = 1; decimals <= 8 && decimals <= width - 2; ++decimals) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", decimals " + std::to_string(decimals));
+      const std::string zeros(decimals - 1, '0');
+      Field below = format(0.0, width, decimals);
+      EXPECT_EQ(below.result, 0);
+      EXPECT_EQ(below.text, in_field("<." + zeros + "1", width));
+      Field above = format(0.5, width, decimals);
+      EXPECT_EQ(above.result, 0);
+      EXPECT_EQ(above.text, in_field("0.5" + zeros, width));
+    }
+  }
+}
+
 TEST_F(PValue, WidthAbove32BlanksAllAndFormatsIntoTheFirst32) {
   Field f = format(0.5, 40, 4);
   EXPECT_EQ(f.result, 0);
@@ -74,6 +106,9 @@
   // Below the bound, the same 32-character field.
   f = format(0.0, 40, 4);
   EXPECT_EQ(f.text, std::string(26, ' ') + "<.0001" + std::string(8, ' '));
+  // 32 is the widest field used whole, 33 the first with a blank after the number.
+  EXPECT_EQ(format(0.5, 32, 4).text, std::string(26, ' ') + "0.5000");
+  EXPECT_EQ(format(0.5, 33, 4).text, std::string(26, ' ') + "0.5000 ");
 }
 
 TEST_F(PValue, SpecialMissingValuesShowTheirCharacterWhereThePointStands) {
@@ -99,4 +134,22 @@
   EXPECT_EQ(format(k.gcb()->missing->numeric, 6, 4).text, " .    ");
 }
 
+// Every code a byte can hold, in fields whose point stands at different places.
+TEST_F(PValue, EveryMissingCodeFollowsTheHostsList) {
+  struct Shape {
+    int32_t width, decimals;
+  };
+  const Shape shapes[] = {{6, 4}, {8, 4}, {5, 3}, {10, 2}};
+  for (const Shape& s : shapes) {
+    for (int32_t code = -128; code <= 127; ++code) {
+      std::string expected(s.width, ' ');
+      const char character = host::missing_character(code);
+      if (character != 0) expected[s.width - s.decimals - 1] = character;
+      Field f = format(host::make_missing(code), s.width, s.decimals);
+      EXPECT_EQ(f.result, 0) << code << " in " << s.width << "." << s.decimals;
+      EXPECT_EQ(f.text, expected) << code << " in " << s.width << "." << s.decimals;
+    }
+  }
+}
+
 }  // namespace
